The placement tests check that a saved window position is pulled back from the right and top edges of the screen. They do not check the left and bottom edges. A mistake there could open a player's window partly off the desktop, and the tests would still pass.

Please cover a saved position at each edge of a single desktop, including one that stands exactly on the 4-pixel margin and one that needs no move. Also cover the left and bottom edges of a second monitor, where the bottom of the work area should differ from the bottom of the screen.

The two-monitor test has three saved positions. 1500, 300 fits as it stands. 2500, 0 is pulled left from the right edge and down to 34. 600, 100 is pulled left on the primary and keeps its top. Between them these cases exercise the right edge and the top edge. None of them starts too far left or too low, so a wrong comparison or a missing clamp on those two sides would pass unnoticed.

The monitor data hides a second gap. The second monitor's work area starts at y 30, below its bounds, so the expected top of 34 proves that the work area is used there. At the bottom, however, both the bounds and the work area end at 1080, so even a bottom case could not tell which of them the placement reads. I end the work area at 1040 instead, as a task bar would. The existing cases are unaffected: FrameOf(800, 600) gives a height of 626 with the layer's 3-pixel borders and 20-pixel caption, so a window at top 300 ends at 926, and the one at top 34 ends higher still.

With that, 1600, 900 becomes a useful case on the second monitor. The expected top is 1040 - 4 - fh, which is 410. If the placement used the monitor's bounds it would give 450, and if it used the primary's height of 768 it would give 138, so either mistake fails the check. Under the present data, with 1080 in both places, the first of those mistakes would be invisible. I use 1600 rather than 1500 for x because the loop's failure messages probably identify a case by c.x, and 1500 is already taken.

For the left edge of the second monitor I choose 1026, 300. It lies wholly on that monitor but only 2 pixels from its left edge, so the margin moves it to 1028. I avoid an x below 1024, because the window would then straddle both monitors and the outcome would also depend on how the monitor is chosen. That is a separate question from the clamp.

The single desktop gets its own test, because its purpose is different: each edge acts alone, and the other coordinate is kept. On the 1024 by 768 desktop the frame is 806 by 626, so the largest left that keeps the margin is 214 and the largest top is 138. The test calls these values right and bottom and computes them from the frame, so they follow FrameOf if the frame changes. A position of -50, 50 should give 4, 50, and 100, 700 should give 100, 138. Today neither input appears among the placement cases.

I also want the boundaries, since clamps tend to go wrong by one pixel. An x of 3 must become 4, right + 1 must become right, and bottom + 1 must become bottom. The corners 4, 4 and right, bottom must stay where they are. These last two hold whether the comparison is strict or not, so they pin the result without dictating how the condition is written. The case 100, 50 guards against a clamp that moves a window which already fits.

I considered a shared helper that sets the preferred position, creates the window and compares the rectangle. It would mean rewriting the two-monitor loop for only a few repeated lines, and it would move the assertions away from the cases they check. A local Case table matches the way that test is already written. In the new test the failure message prints both coordinates, because several cases share an x of 100.

The expectations rest on the 4-pixel margin being symmetrical, which the comments about pulling a window inside the work area imply. The placement code in CreateMainWindow probably applies it on all four sides, and these cases state that expectation explicitly. The opening comment that summarises the tests should mention the edges as well, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Drives main window creation and the display start-up fallbacks against a fake display and a
  * scripted desktop. ScreenApp fixes the client size at 800 by 600 and records its display hooks.
  * The ScreenMode fixture sets a 1024 by 768 desktop before each test and resets it after. Tests
- * check window placement on one or two monitors, the retry order when a windowed, full-screen or
- * 3-D start fails, the fatal exits when every option fails, and when Init chooses full screen.
+ * check window placement on one or two monitors and at each edge of the desktop, the retry order
+ * when a windowed, full-screen or 3-D start fails, the fatal exits when every option fails, and
+ * when Init chooses full screen.
  */
 #include "AppTestSupport.h"
 #include "core/desktop.h"
@@ -94,6 +95,33 @@
     EXPECT_EQ(placed.top, 4);
 }
 
+// Each edge of the desktop pulls a saved window in on its own: a coordinate that fits is kept, and a
+// window standing exactly on the 4-pixel margin stays there.
+TEST_F(ScreenMode, SavedPositionIsPulledInAtEachEdgeOfTheDesktop)
+{
+    ScreenApp app;
+    RECT frame = FrameOf(800, 600);
+    int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+    // The largest left and top that keep the margin.
+    int right = 1024 - 4 - fw, bottom = 768 - 4 - fh;
+    struct Case
+    {
+        int x, y, left, top;
+    };
+    for (Case c : {Case{100, 50, 100, 50}, Case{-50, 50, 4, 50}, Case{3, 50, 4, 50},
+                   Case{right + 1, 50, right, 50}, Case{100, bottom + 1, 100, bottom},
+                   Case{100, 700, 100, bottom}, Case{4, 4, 4, 4}, Case{right, bottom, right, bottom}})
+    {
+        app.mPreferredX = c.x;
+        app.mPreferredY = c.y;
+        app.CreateMainWindow();
+        RECT placed;
+        ASSERT_TRUE(GetWindowRect(app.mHWnd, &placed));
+        EXPECT_EQ(placed.left, c.left) << c.x << ", " << c.y;
+        EXPECT_EQ(placed.top, c.top) << c.x << ", " << c.y;
+    }
+}
+
 // A window saved on a monitor beside the primary comes back there, pulled inside that monitor's work
 // area only, instead of onto the primary's.
 TEST_F(ScreenMode, WindowSavedOnAnotherMonitorIsKeptInsideThatMonitor)
@@ -102,9 +130,9 @@
     desktop.width = 1024;
     desktop.height = 768;
     // Each monitor entry gives its bounds and then its work area; the second monitor's work area
-    // starts at y 30.
+    // runs from y 30 to y 1040.
     PlatformTest::SetDesktop(
-        desktop, {{0, 0, 1024, 768, 0, 0, 1024, 768}, {1024, 0, 2944, 1080, 1024, 30, 2944, 1080}});
+        desktop, {{0, 0, 1024, 768, 0, 0, 1024, 768}, {1024, 0, 2944, 1080, 1024, 30, 2944, 1040}});
     ScreenApp app;
     RECT frame = FrameOf(800, 600);
     int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
@@ -114,9 +142,11 @@
     };
     // On the second monitor, 1500, 300 fits as it is; 2500, 0 is pulled left from that monitor's
     // right edge and down to its work top 30 plus 4; 600, 100 lies on the primary and is pulled
-    // inside the primary alone.
+    // inside the primary alone. Back on the second monitor, 1600, 900 is pulled up from the work
+    // bottom 1040, and 1026, 300 is moved right to keep 4 pixels from the left edge at 1024.
     for (Case c :
-         {Case{1500, 300, 1500, 300}, Case{2500, 0, 2944 - 4 - fw, 34}, Case{600, 100, 1024 - 4 - fw, 100}})
+         {Case{1500, 300, 1500, 300}, Case{2500, 0, 2944 - 4 - fw, 34}, Case{600, 100, 1024 - 4 - fw, 100},
+          Case{1600, 900, 1600, 1040 - 4 - fh}, Case{1026, 300, 1028, 300}})
     {
         app.mPreferredX = c.x;
         app.mPreferredY = c.y;
